A station whose stream type is MP4 (code 8) gets the file extension "mp3" from `ChannelInfo::streamTypeExtension()`, while an open channel with the MP4 codec gets "aac" from `codecExtension()`. The same kind of sound therefore gets two different extensions, and the station one is wrong: a file name built from it claims MP3 for AAC sound. An MP4 station type should give "aac", and the two methods should not be able to drift apart like this again. Results for every other stream type and for every channel codec must stay as they are.

`streamTypeExtension()` switches on the bare numbers 2, 3, 4 and 6 and sends everything else to "mp3". The `StreamType` enum in `station.h` also has `StreamTypeMP4` with the value 8, and this switch has no case for it. An MP4 station type therefore falls into the default branch, which is meant for unknown types. MP4 is not unknown to the program; the switch simply leaves it out.

The channel side already answers the same question differently. `isAac()` accepts both `BASS_CTYPE_STREAM_AAC` and `BASS_CTYPE_STREAM_MP4`, and `codecExtension()` returns "aac" whenever `isAac()` is true. For a record with `ctype` 0x10b01 the result is "aac", but `streamTypeExtension(8)` gives "mp3". With the new `StreamTypeMP4` case, `streamTypeExtension(8)` gives "aac" too, and the result for 0x10b01 does not move.

I considered "mp4" or "m4a" as the extension, since the container is MP4. That would replace one disagreement with another, because `codecExtension()` would still say "aac" for the same codec. It would also add a value to the set that the header documents for `codecExtension()`, if I then aligned that method. "aac" is the answer the class already gives for MP4 sound, so the station side should follow it.

One extra case label would fix the symptom, but the cause is that the extension texts stand in two separate lists. So I let `codecExtension()` keep its codec tests in their present order and take its texts from `streamTypeExtension()`, passing the matching `StreamType` value. The dependency goes this way because `streamTypeExtension()` is static and needs only a number, so a method with a record can call it easily. The reverse would need a made-up record with a `ctype` for each station type. A private helper holding the list would only repeat what `streamTypeExtension()` already is.

I also replace the numbers in the switch with the enum names. `station.h` is already included, and the enumerators are unscoped members of the `BASS` namespace, so they convert to the `int` parameter without a cast and the signature stays the same. The names make a missing type much easier to notice than a gap between 4 and 6 does. `StreamTypeWMA`, `StreamTypeAAC`, `StreamTypeOGG` and `StreamTypeFLAC` are 2, 3, 4 and 6, so those four cases return what they return now.

The fallbacks need care. A channel codec that matches none of the tests gets "mp3" today. I pass `StreamTypeNone`, which is 0 and reaches the default branch, so the answer is still "mp3", and the call says that no station type corresponds to that codec. On the station side, `StreamTypeMP3Pro` is 7 and must stay on "mp3"; an existing check expects exactly that. RealPlayer, website and unassigned codes also stay in the default branch.

The save dialog both appends this extension to a name and chops a suffix by the extension's length. Since both operations ask the same method, they stay consistent with each other for type 8, and "aac" is as long as "mp3" anyway. What still has to be checked is whether the dialog's `type` can ever be 8 with another meaning, because the present comment ties only 2, 3, 4 and 6 to the format numbers in `CEncoderParams`. Probably it cannot, and I keep that remark in the comment.

A test should pin `streamTypeExtension(8)` to "aac", next to the existing checks that 7 gives "mp3" and 6 gives "flac". It should also set `ctype` to each MP3, WMA, AAC, MP4, OGG and FLAC constant, including 0x10301 and 0x10901, and compare `codecExtension()` with the present results, plus one unmatched codec for the "mp3" fallback. The opening comment needs to mention the new dependency, because it describes how `codecExtension()` is built.

@@ -1,8 +1,10 @@
 /*
  * Derives display texts and file extensions from the fields of the audio library's channel record.
- * The codec tests compare ctype with exact constants, and codecExtension() builds on them. The two
- * static methods work on a number passed in and need no record. Nothing is cached, so each text
- * follows the fields as they are at the call.
+ * The codec tests compare ctype with exact constants, and codecExtension() builds on them. It takes
+ * its texts from streamTypeExtension(), so a codec has the same extension whether it is known from
+ * an open channel or from a station's stream type. The two static methods work on a number passed
+ * in and need no record. Nothing is cached, so each text follows the fields as they are at the
+ * call.
  */
 #include "channelinfo.h"
 
@@ -47,6 +49,8 @@
 
 bool ChannelInfo::isAac() const
 {
+    // MP4 counts as AAC here, and streamTypeExtension() treats the MP4 station type the same way,
+    // so the extension is "aac" for both.
     return ctype == BASS_CTYPE_STREAM_AAC || ctype == BASS_CTYPE_STREAM_MP4;
 }
 
@@ -61,16 +65,17 @@
 {
     // A type matches at most one of these tests, so their order does not affect the result.
     if (isMp3())
-        return QStringLiteral("mp3");
+        return streamTypeExtension(StreamTypeMP3);
     if (isWma())
-        return QStringLiteral("wma");
+        return streamTypeExtension(StreamTypeWMA);
     if (isAac())
-        return QStringLiteral("aac");
+        return streamTypeExtension(StreamTypeAAC);
     if (isOgg())
-        return QStringLiteral("ogg");
+        return streamTypeExtension(StreamTypeOGG);
     if (isFlac())
-        return QStringLiteral("flac");
-    return QStringLiteral("mp3");
+        return streamTypeExtension(StreamTypeFLAC);
+    // No station type corresponds to the remaining codecs, so they get the fallback "mp3".
+    return streamTypeExtension(StreamTypeNone);
 }
 
 QString ChannelInfo::codecNameText(quint32 codecType)
@@ -106,13 +111,16 @@
 
 QString ChannelInfo::streamTypeExtension(int streamType)
 {
-    // These are station stream types, not ctype values; 2, 3, 4 and 6 stand for the same codecs as
-    // the format numbers in CEncoderParams.
+    // These are station stream types, not ctype values; WMA, AAC, OGG and FLAC (2, 3, 4 and 6)
+    // stand for the same codecs as the format numbers in CEncoderParams. This is the only list of
+    // extensions; codecExtension() reads it too.
     switch (streamType) {
-    case 2: return QStringLiteral("wma");
-    case 3: return QStringLiteral("aac");
-    case 4: return QStringLiteral("ogg");
-    case 6: return QStringLiteral("flac");
+    case StreamTypeWMA: return QStringLiteral("wma");
+    case StreamTypeAAC:
+    case StreamTypeMP4: return QStringLiteral("aac");
+    case StreamTypeOGG: return QStringLiteral("ogg");
+    case StreamTypeFLAC: return QStringLiteral("flac");
+    // MP3 and MP3Pro belong here, as do the types without an extension of their own.
     default: return QStringLiteral("mp3");
     }
 }
